The directory configuration tests say a lot about wrong values but little about right ones. A reader that ignored a good timeout, took a capitalised LDAP backend for the embedded file, or used a RetryDelay of the wrong type could still pass.

Please cover sound settings too: the defaults when nothing is set, server, search root, domain, StartTLS and number values read as written without a warning, each of the four bind methods, and a server list separated by tabs. The checks on wrong values should also show that a rejected RetryDelay is really not used.

The existing cases ask whether a bad value is named, and they do that well. What they hardly ask is whether a good value gets through. That matters because the reader is strict: it passes over what it does not accept and keeps a default instead. If it became too strict, a perfectly good setting would turn into a default, and a test that only feeds it bad input would not notice.

The clearest example is RetryDelay in the test of malformed values. It is stored as the string "30", the test expects a warning that it is not a DWORD, and then it expects retryDelaySeconds to be 30. But 30 is also the default. A reader that warns and converts the string anyway gives 30, and so does one that warns and passes the value over. The check cannot tell them apart.

With the string "45" the two readers part ways. The one that passes the value over still gives 30 and the check holds, while the one that converts it gives 45 and the check fails. The expected warning text is unchanged, because it names the value and its type but not its content. DirectoryConfig documents its warnings as values passed over, so 30 is the right expectation for the program as it stands.

The second weak spot is the case-insensitivity check. It stores "LDAP" and "Simple", then looks at unusable and bindMethod. A reader that quietly took "LDAP" for the default embedded file would leave unusable empty and still report BindMethod::Simple, so both checks would pass with the wrong directory in use. Expecting useLdap to be true closes that, and it is the one fact the Backend value exists to decide.

For missing values I want a test of its own. The fixture creates the key in a fresh registry and stores nothing under it, so reading the configuration there shows the defaults directly. The documented ones are the embedded file, an anonymous bind, no global catalog, StartTLS off, and 3, 5 and 30 seconds for the network timeout, the search timeout and the retry delay. An empty key should also produce neither a warning nor a reason to be unusable, since nothing was written that could be wrong.

For values that are present, the important point is to choose ones that differ from the defaults, or the new test would repeat the RetryDelay mistake. I use 4 for NetworkTimeout, 6 for SearchTimeout and 0 for RetryDelay, against defaults of 3, 5 and 30. The zero is deliberate: it is documented as "always try", whereas a SearchTimeout of 0 is rejected in the malformed test. A range check shared carelessly between the numbers would reject a legitimate RetryDelay, and this case would show it.

The same test sets LdapUri, GcUri, both search roots, the DNS name and StartTls. I use ldap:// servers because StartTLS is meant for those connections, which keeps the combination sensible. The two server names differ, so finding each of them in the text of DescribeDirectory means something; with one host in both, only the ports would tell the LDAP server's URI from the catalog's. None of this contacts a server, since the test only reads the configuration and describes it.

Bind methods get a small table. Simple is read in the case-insensitivity check, but a mapping that swapped gssapi and external would go unnoticed there. The table names all four methods and writes two of them in capitals or mixed case, so it extends the rule that case does not matter to more than one word. I check only unusable and bindMethod here and leave warnings alone, because a simple bind without a BindDn might reasonably earn a remark, and I do not want to pin that down by accident.

In the malformed test I also add a sound NetworkTimeout of 4 beside the wrong numbers. It should come through as 4 while SearchTimeout falls back to 5. This shows that one bad number does not make the reader give up on its neighbours, and since the value is good, the expected count of six warnings stays as it is.

SplitUriList is documented to separate entries at blanks, tabs or commas, yet the list in the capitals test uses a comma and blanks only. One more expectation, with a tab between two entries, covers the remaining separator. Its second entry has a capital scheme and a capital in the escaped socket path, so it also repeats that only the scheme is folded and the path is left alone.

I considered comparing a whole DirectoryConfig with operator== instead of checking single fields. It would be shorter, but it would also fix fields such as ldifFile and retryStateFile, which probably depend on where the installation lies, and a failure would not say which setting is wrong. Separate expectations name the field. For the warnings I print the first one when the list is unexpectedly not empty; gtest evaluates that message only on failure, so calling front() is safe.

Nothing in the program has to change, because every new expectation follows from the documented meaning of the values or from behaviour the present checks already rely on. No existing check is loosened either: the malformed test keeps its expected values, and the only existing input that differs is the RetryDelay string. The fixture needs no new helper, as its open key already writes strings and DWORDs, and no further header is needed.

@@ -32,6 +32,22 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Nothing set is the embedded file with the documented defaults, and there
+// is nothing to name.
+TEST_F(DirectoryConfigTest, AnEmptyKeyGivesTheDocumentedDefaults)
+{
+    const DirectoryConfig config = ReadDirectoryConfig();
+    EXPECT_TRUE(config.unusable.empty()) << config.unusable;
+    EXPECT_TRUE(config.warnings.empty()) << config.warnings.front();
+    EXPECT_FALSE(config.useLdap);
+    EXPECT_EQ(config.bindMethod, BindMethod::Anonymous);
+    EXPECT_TRUE(config.gcUri.empty()) << config.gcUri;
+    EXPECT_FALSE(config.startTls);
+    EXPECT_EQ(config.networkTimeoutSeconds, 3);
+    EXPECT_EQ(config.searchTimeoutSeconds, 5);
+    EXPECT_EQ(config.retryDelaySeconds, 30);
 }
 
 // A misspelt value never falls back to another directory or to an
@@ -75,6 +91,7 @@
     m_key.SetStringValue("BindMethod", "Simple");
     DirectoryConfig config = ReadDirectoryConfig();
     EXPECT_TRUE(config.unusable.empty()) << config.unusable;
+    EXPECT_TRUE(config.useLdap);
     EXPECT_EQ(config.bindMethod, BindMethod::Simple);
     m_key.SetStringValue("Backend", "ldif");
     m_key.SetStringValue("BindMethod", "simpel");
@@ -85,6 +102,57 @@
     EXPECT_TRUE(Holds(DescribeDirectory(config), "the embedded file " + config.ldifFile));
 }
 
+// The numbers differ from the defaults, so that a sound value passed over
+// would show; a RetryDelay of 0 is sound (always try).
+TEST_F(DirectoryConfigTest, SoundValuesAreReadAsWrittenWithoutAWarning)
+{
+    m_key.SetStringValue("Backend", "ldap");
+    m_key.SetStringValue("LdapUri", "ldap://dc1.corp.example:389");
+    m_key.SetStringValue("GcUri", "ldap://gc1.corp.example:3268");
+    m_key.SetStringValue("BaseDn", "OU=Staff,DC=corp,DC=example");
+    m_key.SetStringValue("GcBaseDn", "DC=corp,DC=example");
+    m_key.SetStringValue("DomainDnsName", "corp.example");
+    m_key.SetDWORDValue("StartTls", 1);
+    m_key.SetDWORDValue("NetworkTimeout", 4);
+    m_key.SetDWORDValue("SearchTimeout", 6);
+    m_key.SetDWORDValue("RetryDelay", 0);
+    const DirectoryConfig config = ReadDirectoryConfig();
+    EXPECT_TRUE(config.unusable.empty()) << config.unusable;
+    EXPECT_TRUE(config.warnings.empty()) << config.warnings.front();
+    EXPECT_TRUE(config.useLdap);
+    EXPECT_EQ(config.baseDn, "OU=Staff,DC=corp,DC=example");
+    EXPECT_EQ(config.gcBaseDn, "DC=corp,DC=example");
+    EXPECT_EQ(config.domainDnsName, "corp.example");
+    EXPECT_TRUE(config.startTls);
+    EXPECT_EQ(config.networkTimeoutSeconds, 4);
+    EXPECT_EQ(config.searchTimeoutSeconds, 6);
+    EXPECT_EQ(config.retryDelaySeconds, 0);
+    for (const char* server : {"ldap://dc1.corp.example:389", "ldap://gc1.corp.example:3268"})
+        EXPECT_TRUE(Holds(DescribeDirectory(config), server)) << DescribeDirectory(config);
+}
+
+TEST_F(DirectoryConfigTest, EachBindMethodIsReadAsItself)
+{
+    const struct {
+        const char* written;
+        BindMethod method;
+    } cases[] = {
+        {"anonymous", BindMethod::Anonymous},
+        {"simple", BindMethod::Simple},
+        {"GSSAPI", BindMethod::Gssapi},
+        {"External", BindMethod::External},
+    };
+    m_key.SetStringValue("Backend", "ldap");
+    m_key.SetStringValue("LdapUri", "ldap://dc1.corp.example");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        m_key.SetStringValue("BindMethod", c.written);
+        const DirectoryConfig config = ReadDirectoryConfig();
+        EXPECT_TRUE(config.unusable.empty()) << config.unusable;
+        EXPECT_EQ(config.bindMethod, c.method);
+    }
+}
+
 TEST_F(DirectoryConfigTest, MalformedServersMissingTlsFilesAndNumbersOutOfRangeAreNamed)
 {
     m_key.SetStringValue("Backend", "ldap");
@@ -92,7 +160,9 @@
                                     "ldaps://dc3.corp.example:636 ldap://[::1]:389 ldapi://%2Frun%2Fslapd");
     m_key.SetStringValue("TlsCaFile", (m_folder + "/missing-ca.pem").c_str());
     m_key.SetDWORDValue("SearchTimeout", 0);
-    m_key.SetStringValue("RetryDelay", "30");
+    m_key.SetDWORDValue("NetworkTimeout", 4);
+    // Not the default, so that using it all the same would show.
+    m_key.SetStringValue("RetryDelay", "45");
     const DirectoryConfig config = ReadDirectoryConfig();
     EXPECT_TRUE(config.unusable.empty()) << config.unusable;
     std::string all;
@@ -104,6 +174,8 @@
                               "RetryDelay is not a DWORD"})
         EXPECT_TRUE(Holds(all, named)) << named << "\n" << all;
     EXPECT_FALSE(Holds(all, "dc3")) << all;
+    // The sound number beside the wrong ones is kept.
+    EXPECT_EQ(config.networkTimeoutSeconds, 4);
     EXPECT_EQ(config.searchTimeoutSeconds, 5);
     EXPECT_EQ(config.retryDelaySeconds, 30);
     EXPECT_TRUE(Holds(DescribeDirectory(config), "ldaps://dc3.corp.example:636")) << DescribeDirectory(config);
@@ -171,6 +243,9 @@
     EXPECT_EQ(SplitUriList("LDAPS://dc3.corp.example:636, Ldap://DC4.corp.example ldapi://%2Frun%2FSlapd"),
               (std::vector<std::string>{"ldaps://dc3.corp.example:636", "ldap://DC4.corp.example",
                                         "ldapi://%2Frun%2FSlapd"}));
+    // A tab separates entries as a blank or a comma does.
+    EXPECT_EQ(SplitUriList("ldap://dc1.corp.example\tLDAPI://%2Frun%2FSlapd"),
+              (std::vector<std::string>{"ldap://dc1.corp.example", "ldapi://%2Frun%2FSlapd"}));
 }
 
 }  // namespace
